A vertex declaration can name texture coordinates for four units, but buffered draws send all four usages to unit 0. When a vertex carries two sets, the later one replaces the earlier, and unit 1 gets no coordinates, although textures and combiners can already be set per stage. Please make `DECL_USAGE_TEXCOORD1` to `DECL_USAGE_TEXCOORD3` feed units 1 to 3, so that a two-texture buffered draw can be measured. Arrays switched on this way must not leak into the next declaration or into the array draws from host memory. Declarations that use only `DECL_USAGE_TEXCOORD0` must cost the same OpenGL calls as today.

In `SetVertexBuffer`, the four usages `DECL_USAGE_TEXCOORD0` to `DECL_USAGE_TEXCOORD3` share one case, and that case calls `raw::TexCoordArray` with the components, type, stride and offset of the element. The usage itself is not passed on. `raw::TexCoordArray` always selects `GL_TEXTURE0_ARB`, both as active and as client-active unit, so the number in the usage has no effect.

Take a stream with a stride of 28, two floats for `DECL_USAGE_TEXCOORD0` at offset 12 and two floats for `DECL_USAGE_TEXCOORD1` at offset 20, bound with `firstVertex` 10. The byte offsets are 12 + 280 = 292 and 20 + 280 = 300. Today unit 0 is first pointed at 292 and then at 300, so the first set is lost and unit 1 has no array at all. With the new lines unit 0 keeps 292 and unit 1 gets 300.

A declaration that names only `DECL_USAGE_TEXCOORD1` also behaves differently. Today its coordinates end up on unit 0, and `GL_TEXTURE_2D` is enabled there. Afterwards both go to unit 1. That is a visible difference for such a caller, but it is what the usage says, and `SetTexture` and `SetTextureCombine` already address a unit by its stage number. Whether one of the buffered workloads relies on the old mapping still has to be checked, though I think it unlikely.

The unit is the distance of the usage from `DECL_USAGE_TEXCOORD0`, because the four enumerators are consecutive. I prefer that subtraction to another table, since the case labels already guarantee a result from 0 to 3. `kTexCoordUnits` is derived from the same enumerators, so the loop that switches arrays off covers the same range as the switch.

Unit 0 stays on `raw::TexCoordArray`. This class is the lower bound that the benchmarks compare with, so a declaration with one coordinate set must not become dearer. Giving the raw helper a unit parameter would be the other obvious way, but it lives in a header that the raw benchmarks use as well. A private method here for the units above 0 leaves that header alone, and it makes the same five calls in the same order.

The texture selectors need care. After `raw::TexCoordArray` both the active and the client-active unit are 0, and other code may lean on that. `DrawIndexedUserVertices`, for one, enables `GL_TEXTURE_2D` on whichever unit is active, without selecting one first. If a buffer with `DECL_USAGE_TEXCOORD1` left unit 1 active, that enable would land on unit 1 where it lands on unit 0 today.

I therefore remember the last unit selected while the elements are processed, and return both selectors to unit 0 once after the loop if it is not 0. Doing this after every element would be simpler, but it would cost two needless calls for each further unit that another coordinate element follows. When the declaration lists unit 1 before unit 0, the final `raw::TexCoordArray` has already selected unit 0 and no extra call follows.

The second half of the work is switching the arrays off again. `raw::ResetArraysAndUnits`, which `SetDeclaration` calls, disables the coordinate array of client unit 0 only, although it disables `GL_TEXTURE_2D` on four units. That has been enough as long as no other unit's array was ever enabled here. Once unit 1 can be on, a following declaration without `DECL_USAGE_TEXCOORD1` would still fetch coordinates from the previous buffer, so `SetDeclaration` has to clear the further units too.

The two array draws from host memory have the same exposure. `DrawIndexedUserVertices` already disables the normal array because an enabled array would be read through its old pointer, and a coordinate array on unit 1 is no different. With a small old buffer and a larger host array the indices could even run past the old data. `DrawPositionsNormalsArrays` likewise switches off the colour array and unit 0's coordinate array, so the further units belong beside them.

I keep the enabled units as bits in a member instead of disabling units 1 to 3 unconditionally. The unconditional form would need no state, but it would add six calls to every `SetDeclaration` and to both array draws, including in workloads that never use a second unit. With the mask, an empty value makes the cleaning method return before any OpenGL call, which is what keeps the `DECL_USAGE_TEXCOORD0` path at its present cost. With unit 1 set, the mask is 2 and cleaning costs exactly two calls.

The cleaning method leaves the client-active unit wherever it stopped. That is safe because each of its three callers selects client unit 0 before touching unit 0's coordinate array: `SetDeclaration` through `raw::ResetArraysAndUnits`, and the two draws with their own `ClientActiveTexture` call. The draws do not switch the further units back on afterwards. They replace the vertex pointer as well, so a buffered draw after them needs `SetVertexBuffer` again in any case, and that call sets the bits anew.

I leave `GL_TEXTURE_2D` on the further units alone in the host-memory draws. A stage that is enabled there stays enabled until `SetTexture` with 0 or the next `SetDeclaration` turns it off, which already holds for a stage switched on through `SetTexture`. Changing that would alter draws that have nothing to do with coordinate arrays.

`ResetCaches` makes no OpenGL call and sets the members to a state that OpenGL must already be in. The mask follows that rule and becomes 0, since a stale bit from an earlier workload would add calls to the next one's first declaration. The benchmarks call `ResetCaches` on the shared object, so this matters for the counts. It also means that a caller who has used a further unit must have its array off before resetting, and both comments on that requirement have to mention the arrays.

A test should record the pointer calls for the declaration above and expect 292 on unit 0 and 300 on unit 1, with both selectors at 0 afterwards. It should then set a declaration that has only `DECL_USAGE_TEXCOORD0` and check that unit 1's array is disabled, and do the same after each host-memory array draw. A last case should run a declaration with only `DECL_USAGE_TEXCOORD0` from a reset floor and compare the whole call sequence with the present one, because an extra call there would shift the lower bound unnoticed.

@@ -36,6 +36,10 @@
 };
 constexpr DeclType kDeclTypes[] = {{1, GL_FLOAT}, {2, GL_FLOAT},         {3, GL_FLOAT},
                                    {4, GL_FLOAT}, {4, GL_UNSIGNED_BYTE}, {3, GL_DOUBLE}};
+
+// The texture units a declaration can feed. The usages are consecutive, so the distance of a usage
+// from DECL_USAGE_TEXCOORD0 is its unit.
+constexpr GLenum kTexCoordUnits = DECL_USAGE_TEXCOORD3 - DECL_USAGE_TEXCOORD0 + 1;
 
 // Tells how many indices a draw reads: multiplier * count + addend. Two triangles of a list take 3
 // * 2 + 0 = 6, and three segments of a line strip take 1 * 3 + 1 = 4.
@@ -70,8 +74,8 @@
 constexpr GLint kCombineSources[] = {GL_PRIMARY_COLOR_ARB, GL_TEXTURE, GL_PREVIOUS_ARB, GL_CONSTANT_ARB};
 
 // The members know nothing of OpenGL calls made elsewhere, so code that changes colour, lighting,
-// offset or buffer bindings directly must bring OpenGL to the reset state and call ResetCaches
-// before the floor is used again.
+// offset, buffer bindings or the texture-coordinate arrays of the units above 0 directly must bring
+// OpenGL to the reset state and call ResetCaches before the floor is used again.
 class CFloor final : public IFloor {
 public:
     void EnableDepthTest(bool enable) override
@@ -232,6 +236,9 @@
     // SetVertexBuffer. Null is allowed and makes SetVertexBuffer do nothing.
     void SetDeclaration(const FloorDeclaration* declaration) override
     {
+        // The raw reset switches off the texture-coordinate array of unit 0 only. It also selects
+        // client unit 0 again, so the other units go first.
+        DisableExtraTexCoordArrays();
         raw::ResetArraysAndUnits();
         m_declaration = declaration;
     }
@@ -244,6 +251,8 @@
         // first.
         gl.BindBuffer(GL_ARRAY_BUFFER_ARB, buffer);
         m_arrayBinding = buffer;
+        // The unit the last texture-coordinate element selected.
+        GLenum selectedUnit = 0;
         for (const FloorElement& e : m_declaration->streams[stream]) {
             const DeclType& t = kDeclTypes[e.type];
             // Byte offset into the buffer: an element at 12 with a stride of 32 and firstVertex 10
@@ -263,13 +272,24 @@
                 glColorPointer(t.components, t.type, stride, pointer);
                 break;
             case DECL_USAGE_TEXCOORD0:
+                raw::TexCoordArray(t.components, t.type, stride, e.offset + stride * firstVertex);
+                selectedUnit = 0;
+                break;
             case DECL_USAGE_TEXCOORD1:
             case DECL_USAGE_TEXCOORD2:
             case DECL_USAGE_TEXCOORD3:
-                raw::TexCoordArray(t.components, t.type, stride, e.offset + stride * firstVertex);
+                selectedUnit = static_cast<GLenum>(e.usage - DECL_USAGE_TEXCOORD0);
+                EnableExtraTexCoordArray(selectedUnit, t, stride, pointer);
                 break;
             default: break;
             }
+        }
+        // Later calls may enable texturing on whichever unit is active, so unit 0 is left selected
+        // as it is after a declaration with one set of coordinates. Once after the loop is enough,
+        // because every texture-coordinate element selects its own unit.
+        if (selectedUnit != 0) {
+            gl.ActiveTexture(GL_TEXTURE0_ARB);
+            gl.ClientActiveTexture(GL_TEXTURE0_ARB);
         }
     }
     void SetIndexBuffer(std::uint32_t buffer, std::uint32_t indexSize) override
@@ -397,6 +417,9 @@
         // No normals are supplied here; an array left enabled would still be read through its old
         // pointer.
         glDisableClientState(GL_NORMAL_ARRAY);
+        // The records carry one set of texture coordinates, which goes to unit 0 below. The arrays
+        // of the other units would still read the last vertex buffer.
+        DisableExtraTexCoordArrays();
         const auto* base = reinterpret_cast<const unsigned char*>(vertices);
         const GLsizei stride = sizeof(TVertexPCT);
         glEnableClientState(GL_VERTEX_ARRAY);
@@ -424,6 +447,8 @@
         UnbindForClientMemory(false);
         const bool normals = !IsLineType(type);
         glDisableClientState(GL_COLOR_ARRAY);
+        // These records have no texture coordinates, so no unit may keep its array.
+        DisableExtraTexCoordArrays();
         gl.ClientActiveTexture(GL_TEXTURE0_ARB);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         if (!normals)
@@ -461,10 +486,12 @@
         RebindAfterClientMemory(arrayBuffer, 0);
     }
 
-    // Makes no OpenGL call: it only sets the members to black, unlit, no offset and no buffers, so
-    // OpenGL must be in that state when it is called. The declaration and the index size are kept.
+    // Makes no OpenGL call: it only sets the members to black, unlit, no offset, no buffers and no
+    // texture-coordinate arrays above unit 0, so OpenGL must be in that state when it is called.
+    // The declaration and the index size are kept.
     void ResetCaches() override
     {
+        m_extraTexCoordUnits = 0;
         m_color = CColor::Black;
         m_colorLit = false;
         m_lighting = false;
@@ -493,6 +520,32 @@
             gl.BindBuffer(GL_ARRAY_BUFFER_ARB, arrayBuffer);
         if (elementBuffer != 0)
             gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, elementBuffer);
+    }
+    // What raw::TexCoordArray does for unit 0, for one of the units above it. The unit stays active
+    // and client-active; SetVertexBuffer goes back to unit 0 after its last element.
+    void EnableExtraTexCoordArray(GLenum unit, const DeclType& t, std::uint32_t stride, const void* pointer)
+    {
+        gl.ActiveTexture(GL_TEXTURE0_ARB + unit);
+        glEnable(GL_TEXTURE_2D);
+        gl.ClientActiveTexture(GL_TEXTURE0_ARB + unit);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glTexCoordPointer(t.components, t.type, stride, pointer);
+        m_extraTexCoordUnits |= 1u << unit;
+    }
+    // Switches off the texture-coordinate arrays that SetVertexBuffer enabled above unit 0. Without
+    // any it makes no OpenGL call, so work with one set of coordinates pays nothing for the others.
+    // The client-active unit is left where the loop ends: each caller selects unit 0 next.
+    void DisableExtraTexCoordArrays()
+    {
+        if (m_extraTexCoordUnits == 0)
+            return;
+        for (GLenum unit = 1; unit < kTexCoordUnits; ++unit) {
+            if ((m_extraTexCoordUnits & (1u << unit)) == 0)
+                continue;
+            gl.ClientActiveTexture(GL_TEXTURE0_ARB + unit);
+            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        }
+        m_extraTexCoordUnits = 0;
     }
     // Returns false for an unknown kind and then changes nothing, so the callers skip their matrix
     // call. MATRIX_TEXTURE1 makes unit 1 active first, because the texture matrix belongs to the
@@ -537,6 +590,9 @@
     std::uint32_t m_indexSize = 0;
     GLuint m_arrayBinding = 0;    // the buffers the floor left bound, restored by the host-memory draws
     GLuint m_elementBinding = 0;
+    // Bit n is set while unit n has its texture-coordinate array enabled, for units 1 to 3: 2 means
+    // unit 1 alone. Unit 0 is not recorded, because its array is always set or cleared directly.
+    std::uint32_t m_extraTexCoordUnits = 0;
 };
 
 } // namespace
